TInmemClass accepts a method that redeclares an inherited one with a different return type or with different types for the parameters they share, although a redeclared property is already refused in that case. Tests can therefore build a schema that CIM does not allow. Such a method should be refused with eVSKTypeMismatch, both when it is added and when its class is validated, judged by the parameters present at that moment. For properties, an array should never match a scalar, and two arrays of the same element type should match whichever type code each was built with.

AddPropertyDecl and AddMethodDecl treat inheritance differently today. AddPropertyDecl looks up the nearest inherited declaration of the same name and throws eVSKTypeMismatch when the types differ. AddMethodDecl only tries to emplace the declaration into methods_ and throws eVSKAlreadyExists when the name is taken. Its own comment says that there is no inheritance or type check.

The consequence is easy to show. Suppose a superclass declares a method Start that returns eUint32, and a subclass declares Start with return type eString. The subclass has no Start in methods_ yet, so emplace succeeds and the subclass now contradicts its superclass. With the new check, the search finds the superclass's Start, compares code 13 with code 6, and throws eVSKTypeMismatch before anything is stored.

Parameters need the same treatment, because a method's signature is more than its return type. If the inherited Start has a parameter Timeout of type eUint32 and the redeclared Start gives Timeout the type eDateTime, a caller that goes by the superclass passes the wrong kind of value. I want that case to end in eVSKTypeMismatch too.

I limit the parameter comparison to names that both methods declare. A parameter found in only one of the two methods is no conflict of types. Refusing it would also be hazardous, because a method can probably be added before all its parameters are, and a demand for completeness would then reject a method that is merely unfinished.

That same point decides when the check runs. The method's Commit calls AddMethodDecl, and a parameter has a Commit of its own that adds it to its method, so parameters may arrive after the method is already in methods_. Checking only in AddMethodDecl would miss those. I therefore run the same check over methods_ in Validate, which Commit calls before it registers the class. A conflict that came in between the two moments then stops the class from being registered with its namespace or its superclass.

In Validate the name check stays first, so a class with an invalid name still gets eVSKInvalidName, whatever its methods look like. A class without methods, or without a superclass, passes the new loop with nothing to compare. In both cases Validate gives the result that it gives today.

To find the inherited method I need a walk up the superclass chain. The existing FindInherited does this for properties, but it depends on GetPropertyDecl throwing when the name is absent. GetMethodDecl reports absence with an empty pointer instead. One generic function would have to hide both conventions behind an extra argument, so a second short function that tests the pointer is easier to read. With two such searches the name FindInherited becomes vague, so I rename it to FindInheritedProperty and put FindInheritedMethod beside it. It sits in an unnamed namespace, so no other file can depend on the old name.

The nearest declaration is the right one to compare with. If A, B and C form a chain and both A and B declare Start, then B's Start has already passed the check against A's when it was added. Comparing C with B is therefore enough for the return type, and it matches how properties are already handled.

Comparing parameters brings up a weakness in the property check. An array reports whichever code it was built with, which may be the element type's scalar code or that code plus 16. The present condition compares GetType alone. An array of strings built with eString, code 13, and one built with eStringArray, code 29, count as different, so a correct redeclaration is refused. Conversely, a scalar eString and an array built with eString both report 13, so a redeclaration that turns a scalar into an array is accepted.

I do not want to copy that flaw into the parameter check, nor have properties and parameters follow different rules. Both interfaces offer IsArray and GetType, so a small template, HaveSameType, can serve them both. It requires equal answers from IsArray and equal scalar codes, where the scalar code is the remainder of the code modulo eUnknownArray, which is 16. For the two string arrays, 13 and 29 both give 13 and both are arrays, so they match. For the scalar and the array with code 13, IsArray differs, so they do not.

Method return types stay with a plain comparison of GetType. ICIMMethodDecl has no IsArray, so the code is all there is to tell a scalar from an array. Reducing it modulo 16 would throw away exactly that distinction and let an eUint32Array pass for an eUint32.

The order of the checks in AddMethodDecl matters to callers. A name declared twice in the same class must still give eVSKAlreadyExists with the first declaration kept, even when the second one also conflicts with the superclass. I therefore test methods_ for the name first, then check against the inherited method, and emplace last. This is also the order that AddPropertyDecl uses for its last two steps, and a refused method leaves methods_ untouched.

No signature changes, and the method's Commit keeps calling AddMethodDecl as before; it simply lets one more status through. Existing schemas notice a difference only where a subclass redeclares a method with conflicting types, or a property whose types differ in array form or in array code. I expect few fixtures to do the former by intention, but that is worth checking when the suite runs. The comments that describe Validate, Commit and AddMethodDecl have to be updated, since they say that only the name is checked and that methods get no inheritance check.

Tests should pin down a conflicting return type against a direct superclass and against one two levels up, as well as a matching redeclaration that is accepted. They should also cover a shared parameter with a conflicting type, once present before the method's Commit and once added between that and the class's Commit, where the class must then stay unregistered. For properties, two string arrays built with codes 13 and 29 should be accepted, and a scalar redeclared as an array with the same code should be refused. Finally, a second Start in the same class should still give eVSKAlreadyExists, even if its return type conflicts with the inherited one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one class of an in-memory CIM schema: its name, superclass, subclasses, property and
  * method declarations and instances, each in a map keyed by name or by instance path. A class
- * takes part in the schema only after Commit, which checks its name and then registers it with its
- * namespace and its superclass; both steps need the class to be held by a boost::shared_ptr
- * already. Lookups and walks answer from these maps and climb the superclass chain where
+ * takes part in the schema only after Commit, which validates it and then registers it with its
+ * namespace and its superclass; both registrations need the class to be held by a
+ * boost::shared_ptr already. A property or method that redeclares an inherited one has to agree
+ * with it in its types. Lookups and walks answer from these maps and climb the superclass chain where
  * inheritance matters. The reserved slots, InvokeMethod and this class's FindQualifier throw
  * instead of answering.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/schema/TInmemMethodDecl.h"
 #include "tests/support/schema/TInmemPropertyDecl.h"
 #include "tests/support/schema/TInmemUnion.h"
+#include "vskcore/ICIMParameterDecl.h"
 
 namespace NQELVSK20 {
 
@@ -26,11 +28,11 @@
 }
 
 /// The nearest declaration of a property above a class; empty when there is none.
-boost::shared_ptr<ICIMPropertyDecl> FindInherited(boost::shared_ptr<ICIMClass> superclass,
-                                                  const std::string& name) {
+boost::shared_ptr<ICIMPropertyDecl> FindInheritedProperty(boost::shared_ptr<ICIMClass> superclass,
+                                                          const std::string& name) {
     // Asks each ancestor in turn, from the nearest up; GetPropertyDecl throws when a class does
     // not declare the name, and that only moves the search up. Example: with C under B under A,
-    // FindInherited(B, X) tries B, then A, and returns empty when neither declares X.
+    // FindInheritedProperty(B, X) tries B, then A, and returns empty when neither declares X.
     for (; superclass; superclass = superclass->GetSuperClass({})) {
         try {
             return superclass->GetPropertyDecl(name, {});
@@ -38,6 +40,63 @@
         }
     }
     return {};
+}
+
+/// The nearest declaration of a method above a class; empty when there is none.
+boost::shared_ptr<ICIMMethodDecl> FindInheritedMethod(boost::shared_ptr<ICIMClass> superclass,
+                                                      const std::string& name) {
+    // The same walk as for properties, but GetMethodDecl tells an absent name by an empty pointer.
+    for (; superclass; superclass = superclass->GetSuperClass({})) {
+        const boost::shared_ptr<ICIMMethodDecl> method = superclass->GetMethodDecl(name, {});
+        if (method) {
+            return method;
+        }
+    }
+    return {};
+}
+
+/// The scalar code of a type; for an array, the scalar code of its elements.
+int ScalarCode(const TCIMValue::TCIMType& type) {
+    // An array code is the scalar code plus eUnknownArray. Example: eStringArray, 29, gives
+    // eString, 13.
+    const TCIMValue::TCIMType::ECIMType code = type;
+    return code % TCIMValue::TCIMType::eUnknownArray;
+}
+
+/// True when two properties, or two parameters, are of one type.
+template <typename TDeclaration>
+bool HaveSameType(const TDeclaration& left, const TDeclaration& right) {
+    // An array may report its scalar code or its array code, so the codes alone do not tell an
+    // array from a scalar.
+    return left.IsArray({}) == right.IsArray({}) &&
+           ScalarCode(left.GetType({})) == ScalarCode(right.GetType({}));
+}
+
+/// Throws eVSKTypeMismatch when a method contradicts the nearest one of its name above its class:
+/// by another return type, or by another type of a parameter that both declare.
+void CheckMethodOverride(const boost::shared_ptr<ICIMClass>& superclass,
+                         const boost::shared_ptr<ICIMMethodDecl>& declaration) {
+    const boost::shared_ptr<ICIMMethodDecl> inherited =
+        FindInheritedMethod(superclass, declaration->GetName({}));
+    if (!inherited) {
+        return;
+    }
+    // A method has no IsArray, so its return type is compared by the code as it is.
+    bool agrees = inherited->GetType({}) == declaration->GetType({});
+    if (agrees) {
+        declaration->EnumerateParameterDecls(
+            [&inherited, &agrees](const boost::shared_ptr<ICIMParameterDecl>& parameter) {
+                const boost::shared_ptr<ICIMParameterDecl> counterpart =
+                    inherited->GetParameterDecl(parameter->GetName({}), {});
+                // A parameter that only one of the methods has is no conflict.
+                agrees = !counterpart || HaveSameType(*counterpart, *parameter);
+                return agrees;
+            },
+            {});
+    }
+    if (!agrees) {
+        throw TVSKException(eVSKTypeMismatch);
+    }
 }
 
 }  // namespace
@@ -48,14 +107,19 @@
                          const boost::shared_ptr<ICIMClass>& superclass)
     : namespace_(nameSpace), name_(name), superclass_(superclass) {}
 
-// Only the name is checked here, by IsCimName's rule.
+// Checks the name by IsCimName's rule, then each method against the one it redeclares. AddMethodDecl
+// has checked the methods already, but a method may have gained parameters since then.
 void TInmemClass::Validate(TContext /*context*/) {
     if (!IsCimName(name_)) {
         throw TVSKException(eVSKInvalidName);
     }
-}
-
-// Validation comes first, so a class with an invalid name is registered nowhere. Both
+    for (const auto& [name, method] : methods_) {
+        CheckMethodOverride(superclass_, method);
+    }
+}
+
+// Validation comes first, so a class with an invalid name, or with a method that contradicts an
+// inherited one, is registered nowhere. Both
 // registrations use shared_from_this, which throws boost::bad_weak_ptr unless a boost::shared_ptr
 // already owns this class.
 void TInmemClass::Commit(TContext context) {
@@ -165,7 +229,7 @@
 }
 
 // Looks only at this class's own declarations, so an inherited one gives eVSKNotFound, which
-// FindInherited relies on.
+// FindInheritedProperty relies on.
 boost::shared_ptr<ICIMPropertyDecl> TInmemClass::GetPropertyDecl(const std::string& name,
                                                                  TContext /*context*/) const {
     const auto found = properties_.find(name);
@@ -335,8 +399,9 @@
     if (properties_.count(name) != 0) {
         throw TVSKException(eVSKAlreadyExists);
     }
-    const boost::shared_ptr<ICIMPropertyDecl> inherited = FindInherited(superclass_, name);
-    if (inherited && inherited->GetType({}) != declaration->GetType({})) {
+    // Both codes of an array type count as the same type, and an array never matches a scalar.
+    const boost::shared_ptr<ICIMPropertyDecl> inherited = FindInheritedProperty(superclass_, name);
+    if (inherited && !HaveSameType(*inherited, *declaration)) {
         throw TVSKException(eVSKTypeMismatch);
     }
     properties_.emplace(name, declaration);
@@ -372,12 +437,18 @@
     return TInmemElement::FindQualifier(name, found, context);
 }
 
-// Unlike AddPropertyDecl, there is no inheritance or type check; a name declared twice throws
-// eVSKAlreadyExists and the first declaration stays.
+// As in AddPropertyDecl, a second declaration of the name in this class is refused first, with
+// eVSKAlreadyExists, and the first declaration stays; then the method has to agree with the nearest
+// inherited one. Example: if a superclass declares a method that returns eUint32 and this class
+// redeclares it to return eString, eVSKTypeMismatch is thrown and the method is not added.
+// Parameters are compared as far as the method has them by now; Validate compares them again.
 void TInmemClass::AddMethodDecl(const boost::shared_ptr<ICIMMethodDecl>& declaration) {
-    if (!methods_.emplace(declaration->GetName({}), declaration).second) {
+    const std::string& name = declaration->GetName({});
+    if (methods_.count(name) != 0) {
         throw TVSKException(eVSKAlreadyExists);
     }
+    CheckMethodOverride(superclass_, declaration);
+    methods_.emplace(name, declaration);
 }
 
 void TInmemClass::ClearInstances() {
